In `staged_file::publish`, the rule that tells a taken name from any other failure is written out separately for the hard link and for the move, and the move carries its outcome through a flag that is tested twice. Please state that rule once and make the move path read straight through. Every result that callers get, and the protection against console events, must stay as they are.

`publish` first tries a hard link and, where the file system has none, falls back to `MoveFileExW`. Both attempts can fail because the final name is taken, and both must then report `publish_result::exists`, while other failures report `publish_result::failed`. Today that choice is made twice in different shapes: after the link as two `if` statements with the `link_unsupported` test in the second, and after the move as a conditional expression. Someone who changes one of them can easily miss the other. The move path is also harder to follow than it needs to be. It sets `moved`, stores `err` whether or not the move failed, tests `moved` inside the hold to call `forget_temp`, and tests it again outside to choose the result.

I want one small function beside `name_taken` that turns the error of a failed link or move into a `publish_result`. `name_taken` itself stays a plain predicate, because `staged_sys::create_new` probably needs it with a different result type. With that function in place, the link path only has to ask whether the error means that hard links are unsupported. If not, the error decides the result. The move path can return at once on failure, and otherwise calls `forget_temp` and returns `published`. I do not want to fold the link and the move into one loop or one shared hold, since they are different calls with different follow-up steps.

The order of the tests after the link changes, because `link_unsupported` is now asked before `name_taken`. This is safe only if no error code satisfies both. `name_taken` accepts just `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, and neither should count as a missing feature, but the codes in `link_unsupported` still have to be checked against these two. The `signal_hold` for the move now lives until the function returns. The move and `forget_temp` therefore remain one step for the console handler, and the hold additionally covers only the choice of a return value. `GetLastError` is called directly after the failed move and its value is used before the hold is destroyed, so releasing the hold cannot disturb it.

Suppose the link fails with `ERROR_ALREADY_EXISTS`. The present lines return `exists` from the first `if`. The new lines find that the error is not an unsupported link and get `exists` from the shared function. Suppose instead that the link is unsupported and the move fails with `ERROR_ACCESS_DENIED`. At present `moved` is false and the final conditional gives `failed`; the new lines return `failed` straight from the failed move.

Tests should pin down that publishing onto an existing file gives `exists` and leaves that file's contents alone, and that publishing to a free name succeeds. The same two cases are worth running on a volume without hard links, because only there does the move path run. No caller has to change, since the signature and the results stay the same.

@@ -58,6 +58,14 @@
 name_taken(DWORD err)
 {
     return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS;
+}
+
+// How publishing ends when the link or the move to the final name failed
+// with the error err.
+publish_result
+publish_refusal(DWORD err)
+{
+    return name_taken(err) ? publish_result::exists : publish_result::failed;
 }
 
 } // namespace
@@ -232,22 +240,14 @@
             return drop_temp_name();
         err = ::GetLastError();
     }
-    if (name_taken(err))
-        return publish_result::exists;
     if (!link_unsupported(err))
-        return publish_result::failed;
+        return publish_refusal(err);
 
     // No hard links here: a move without MOVEFILE_REPLACE_EXISTING, which
     // fails when the name exists as a file or as a directory.
-    bool moved = false;
-    {
-        const signal_hold hold;
-        moved = ::MoveFileExW(temp.c_str(), final_name.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-        err = ::GetLastError();
-        if (moved)
-            forget_temp();
-    }
-    if (moved)
-        return publish_result::published;
-    return name_taken(err) ? publish_result::exists : publish_result::failed;
-}
+    const signal_hold hold;
+    if (!::MoveFileExW(temp.c_str(), final_name.c_str(), MOVEFILE_WRITE_THROUGH))
+        return publish_refusal(::GetLastError());
+    forget_temp();
+    return publish_result::published;
+}
